The 3D drawing tests judge most shapes by one pixel or a handful of pixels. A floor with one of its triangles missing, a hole in the cylinder's disc, or a frozen vertex buffer that lights as many pixels in the wrong place could still pass. I'd like these tests to check the inside of the drawn areas: cube faces, lit patches, depth-tested squares, half-screen depth clears, textured quadrants and their repeats, and the disc. A failure in a filled rectangle should say how many pixels are wrong and where the first one is. The existing expectations must stay at least as strict.

The tests read the screen back with Graphics_GetPixel and mostly compare one pixel per shape. In DepthTestingHidesTheFarFace, the squares span 8 to 24 on both axes and the only pixel examined is (16, 16), the middle. The same pixel decides the outcome of each depth clear in ClearsWithDepthResetTheDepthOfTheLastFrame.

The middle is a weak place to look. The device's primitive types are points, lines and triangles, so a rectangle needs at least two triangles, and one pixel can show only that one of them arrived. If a draw loses its last vertex, or a depth clear reaches only part of the screen, the middle may still have the right colour.

Take the green square of the clearing test as an example, and suppose only the triangle with y at or above x is drawn on a black screen. The present check reads (16, 16), finds 0x00FF00 and passes. A check of columns and rows 9 to 22 looks at 196 pixels and finds 91 of them black, the first at (10, 9). That is a clear failure, and its text already hints at the diagonal.

So I want one fixture function that takes a shape's own rectangle and a colour, and answers whether the pixels inside it have that colour. It returns a testing::AssertionResult, so it works with EXPECT_TRUE, and a caller can still append its own context, such as the name of a clear. The alternative is an EXPECT_EQ per pixel inside loops, but a broken square would then print up to 196 failures that say the same thing. Counting the wrong pixels and describing only the first is easier to read.

Which pixels count as inside needs a decision. The outermost row and column on each side depend on the fill rule and on the half-pixel offset of the projection, and these tests are not about either. I therefore leave out a border of one pixel, and the calls keep the same numbers as the draws they check. The textured floor already pins its corner pixels, (0, 0) and (15, 15) among them, and those checks stay. A rectangle too small to have an inside must fail, because otherwise a mistyped call would pass without looking at anything.

Colours need two strengths of comparison. Unlit squares and nearest-filtered texels have exact values, so the default tolerance is 0. The comparison also includes the top byte of the engine colour, so it is no looser than the EXPECT_EQ calls it replaces. Lit areas get a tolerance of 1 per channel, which matches the 1.0 that the lighting tests already allow for rounding.

For the cube, each visible face is flat and the light is directional, so the sampled colour should hold around the sample. With the 40 degree turn, the two visible faces meet about 1.5 pixels from the cube's centre line, while the samples lie about 5 and 6 pixels from it. Two columns to either side and eight rows up and down therefore stay on the same face. The comparison with the computed lighting remains as it is, and the new check extends it across that area.

The point light test has a comment that is only partly true. It says every corner of a patch is equally far from the light, but that holds for the first patch alone, which is centred under the light. The second patch runs from x = 36 to 44 with the light at x = 16, so its left corners are about 28.6 away and its right corners about 34.6. With the formula the test already uses, that gives roughly 104 on the left and 79 on the right. The comment has to say which patch is uniform.

That fade is worth checking too. At about 3 levels per pixel, each column from 37 to 42 must be darker than the one to its left, even after rounding. Within a column the level is constant, because the corners above and below are equally far from the light. The present check at (40, 24) only requires a level above 0 and more than 20 below the near patch, so a flat patch would satisfy it.

In the depth test I also want a far square that only partly overlaps the near one. It runs from x = 16 to 40 behind a red square that ends at 24, so red must survive up to 24 and green must appear beyond it. With the hidden-surface test off, the same draw must cover everything from 16 on and leave red to its left. This shows that the decision is made per pixel and not per shape. The area around the edge-on wall, which a comment describes as drawing nothing visible, can be checked as empty before that.

The half-screen clear currently checks that the left sample is not green. The set-up clears the colour to 0 and only the hidden green floor is drawn, so the left half must still be 0. That is stricter than "not green", and it still covers the old sample. The right half must be green across its inside. The one-pixel border also keeps the columns next to the boundary between the halves out of the check.

For the textured floor, each 8 by 8 quadrant should hold one colour, with the blue and white ones showing 0xFE in blue as the existing comment explains. The floor with two repeats shows eight cells of 4 by 4 pixels, and checking all of them also covers the lower half of the texture, which today's two samples at y = 24 never reach. Leaving out the border avoids the seams between texels.

A disc does not suit a rectangle check, so I loop over its bounding square instead. The radius is 12, and a polygon of 32 steps comes in to about 11.94 at the middle of its sides. Pixels up to 11 from the centre are therefore inside even with a half-pixel shift on both axes, and pixels at 13 or more are outside. The ring between them is left to the fill rule. Separate counts of holes and spills tell the two kinds of failure apart.

The frozen buffer test compares the number of lit pixels in both halves, and equal counts do not prove equal shapes. The second triangle is the first one moved 30 to the right, so each pixel in the first 30 columns must equal the one 30 columns further on. I apply this to the filled triangle only. The line strip keeps its own checks, since its diagonal is more sensitive to how the rasteriser breaks ties.

@@ -27,6 +27,38 @@
 
   // An engine colour's channel (0 red, 1 green, 2 blue).
   static int Channel(uint32_t colour, int channel) { return static_cast<int>((colour >> (8 * channel)) & 0xFF); }
+
+  // An engine colour as "red,green,blue" for failure texts.
+  static std::string ColourText(uint32_t colour) {
+    return std::to_string(Channel(colour, 0)) + "," + std::to_string(Channel(colour, 1)) + "," +
+           std::to_string(Channel(colour, 2));
+  }
+
+  // Whether no byte of two engine colours, the unused top one included, differs by more than the tolerance.
+  static bool SameColour(uint32_t a, uint32_t b, int tolerance) {
+    for (int c = 0; c < 4; ++c)
+      if (std::abs(Channel(a, c) - Channel(b, c)) > tolerance) return false;
+    return true;
+  }
+
+  // Whether the pixels inside the rectangle have the colour. The outermost pixel on each side is
+  // left out: the fill rule decides there.
+  static ::testing::AssertionResult FilledInside(int left, int top, int right, int bottom, uint32_t colour,
+                                                 int tolerance = 0) {
+    int checked = 0, wrong = 0;
+    std::string first;
+    for (int y = top + 1; y < bottom - 1; ++y)
+      for (int x = left + 1; x < right - 1; ++x) {
+        ++checked;
+        uint32_t pixel = Graphics_GetPixel(x, y);
+        if (SameColour(pixel, colour, tolerance)) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ", is " + ColourText(pixel);
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "the rectangle has no pixels inside";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " pixels are not " << ColourText(colour)
+                                         << "; the first, at " << first;
+  }
 
   D3DCalls call;
 };
@@ -66,6 +98,8 @@
       float expected = std::min(255.0f, Channel(ambient, c) + Channel(light, c) * lit);
       EXPECT_NEAR(Channel(pixel, c), expected, 1.0) << "face " << normal.x << "," << normal.z << " channel " << c;
     }
+    // A flat face under a directional light is one colour around the sample too.
+    EXPECT_TRUE(FilledInside(x - 3, y - 9, x + 4, y + 10, pixel, 1)) << "face " << normal.x << "," << normal.z;
     ++checked;
   }
   EXPECT_EQ(checked, 2);
@@ -77,18 +111,26 @@
   call("d3d_light_define_point", {1, 16, 24, 20, 40, 0xFFFFFF});
   call("d3d_light_enable", {1, 1});
   Draw_SetColour(0xFFFFFF);
-  // Floors face +z, towards the light. Every corner of a patch is as far from the light as
-  // the others, so the patch is one colour.
+  // Floors face +z, towards the light. Every corner of the first patch is as far from the light
+  // as the others, so that patch is one colour; the second lies to the light's right and fades
+  // from its left side to its right side.
   call("d3d_draw_floor", {12, 20, 0, 20, 28, 0, -1, 1, 1});
   call("d3d_draw_floor", {36, 20, 0, 44, 28, 0, -1, 1, 1});
   call("d3d_draw_floor", {56, 40, 0, 64, 48, 0, -1, 1, 1});
   float distance = std::sqrt(16.0f + 16.0f + 400.0f);
   float expected = 255.0f * (20.0f / distance) / (1.0f + distance / 40.0f);
   EXPECT_NEAR(Channel(Graphics_GetPixel(16, 24), 1), expected, 1.0);
+  EXPECT_TRUE(FilledInside(12, 20, 20, 28, Graphics_GetPixel(16, 24), 1));
   int farther = Channel(Graphics_GetPixel(40, 24), 1);
   EXPECT_GT(farther, 0);
   EXPECT_LT(farther, expected - 20);
-  EXPECT_EQ(Graphics_GetPixel(60, 44), 0u);  // beyond the range
+  for (int x = 37; x < 42; ++x) {
+    uint32_t pixel = Graphics_GetPixel(x, 24);
+    EXPECT_GT(Channel(pixel, 1), Channel(Graphics_GetPixel(x + 1, 24), 1)) << "column " << x;
+    // The rectangle's inside is this one column.
+    EXPECT_TRUE(FilledInside(x - 1, 20, x + 2, 28, pixel, 1)) << "column " << x;
+  }
+  EXPECT_TRUE(FilledInside(56, 40, 64, 48, 0u));  // beyond the range
 }
 
 TEST_F(D3DPixelTest, DepthTestingHidesTheFarFace) {
@@ -98,10 +140,19 @@
   call("d3d_draw_floor", {8, 8, 0, 24, 24, 0, -1, 1, 1});
   Draw_SetColour(0x00FF00);
   call("d3d_draw_floor", {8, 8, 50, 24, 24, 50, -1, 1, 1});
-  EXPECT_EQ(Graphics_GetPixel(16, 16), 0x0000FFu);
+  EXPECT_TRUE(FilledInside(8, 8, 24, 24, 0x0000FFu));
+  EXPECT_TRUE(FilledInside(24, 8, 42, 34, 0u));  // the wall's edge runs through here
+  // A far square that the near one covers in part shows beyond it only.
+  call("d3d_draw_floor", {16, 8, 50, 40, 24, 50, -1, 1, 1});
+  EXPECT_TRUE(FilledInside(8, 8, 24, 24, 0x0000FFu));
+  EXPECT_TRUE(FilledInside(24, 8, 40, 24, 0x00FF00u));
+  // Without the depth test the last one drawn shows wherever it lies.
   call("d3d_set_hidden", {0});
+  call("d3d_draw_floor", {16, 8, 50, 40, 24, 50, -1, 1, 1});
+  EXPECT_TRUE(FilledInside(8, 8, 16, 24, 0x0000FFu));
+  EXPECT_TRUE(FilledInside(16, 8, 40, 24, 0x00FF00u));
   call("d3d_draw_floor", {8, 8, 50, 24, 24, 50, -1, 1, 1});
-  EXPECT_EQ(Graphics_GetPixel(16, 16), 0x00FF00u);
+  EXPECT_TRUE(FilledInside(8, 8, 24, 24, 0x00FF00u));
 }
 
 TEST_F(D3DPixelTest, DepthClearsBeforeTheFirstDepthTestStillCountInOrder) {
@@ -112,8 +163,9 @@
   Graphics_SetViewport(0, 0, kWidth, kHeight);
   Draw_SetColour(0x00FF00);
   call("d3d_draw_floor", {0, 0, 50, kWidth, kHeight, 50, -1, 1, 1});
-  EXPECT_NE(Graphics_GetPixel(kWidth / 4, kHeight / 2), 0x00FF00u);
-  EXPECT_EQ(Graphics_GetPixel(3 * kWidth / 4, kHeight / 2), 0x00FF00u);
+  // The left half keeps the colour of the set-up's clear.
+  EXPECT_TRUE(FilledInside(0, 0, kWidth / 2, kHeight, 0u));
+  EXPECT_TRUE(FilledInside(kWidth / 2, 0, kWidth, kHeight, 0x00FF00u));
 }
 
 // Depth written in one frame hides nothing in the next once the frame is cleared with depth, as
@@ -137,11 +189,11 @@
     c.clear();
     Draw_SetColour(0x00FF00);
     call("d3d_draw_floor", {8, 8, 50, 24, 24, 50, -1, 1, 1});
-    EXPECT_EQ(Graphics_GetPixel(16, 16), 0x00FF00u) << c.name;
+    EXPECT_TRUE(FilledInside(8, 8, 24, 24, 0x00FF00u)) << c.name;
   }
   Graphics::Clear(0, 0.0f, 0, 3);
   call("d3d_draw_floor", {8, 8, 50, 24, 24, 50, -1, 1, 1});
-  EXPECT_EQ(Graphics_GetPixel(16, 16), 0x00FF00u);
+  EXPECT_TRUE(FilledInside(8, 8, 24, 24, 0x00FF00u));
 }
 
 TEST_F(D3DPixelTest, ATexturedFloorAndACylinderCoverTheirPixels) {
@@ -161,10 +213,24 @@
   EXPECT_EQ(Graphics_GetPixel(0, 15), 0xFE0000u);
   EXPECT_EQ(Graphics_GetPixel(15, 15), 0xFEFFFFu);
   EXPECT_EQ(Graphics_GetPixel(16, 16), 0u);
+  // Each quadrant is one colour, and the screen beside and below the floor stays empty.
+  const uint32_t shown[4] = {0x0000FFu, 0x00FF00u, 0xFE0000u, 0xFEFFFFu};
+  for (int q = 0; q < 4; ++q) {
+    int x = (q % 2) * 8, y = (q / 2) * 8;
+    EXPECT_TRUE(FilledInside(x, y, x + 8, y + 8, shown[q])) << "quadrant " << q;
+  }
+  EXPECT_TRUE(FilledInside(16, 0, 32, 16, 0u));
+  EXPECT_TRUE(FilledInside(0, 16, 32, 24, 0u));
   // Repeats tile the texture: two across in the next floor.
   call("d3d_draw_floor", {0, 24, 0, 16, 32, 0, slot, 2, 1});
   EXPECT_EQ(Graphics_GetPixel(5, 24), 0x00FF00u);
   EXPECT_EQ(Graphics_GetPixel(9, 24), 0x0000FFu);
+  // That makes two rows of four cells, 4 x 4 pixels each.
+  for (int cell = 0; cell < 8; ++cell) {
+    int column = cell % 4, row = cell / 4;
+    int x = column * 4, y = 24 + row * 4;
+    EXPECT_TRUE(FilledInside(x, y, x + 4, y + 4, shown[row * 2 + column % 2])) << "cell " << cell;
+  }
 
   // A closed cylinder seen along its axis is a disc.
   Draw_SetColour(0x00FFFF);
@@ -174,6 +240,17 @@
   EXPECT_EQ(Graphics_GetPixel(44, 9), 0x00FFFFu);
   EXPECT_EQ(Graphics_GetPixel(33, 9), 0u);  // the bounding square's corners stay empty
   EXPECT_EQ(Graphics_GetPixel(55, 31), 0u);
+  // Its radius is 12: filled out to 11, empty from 13 on, and the rim between is the fill rule's.
+  int holes = 0, spills = 0;
+  for (int y = 8; y < 32; ++y)
+    for (int x = 32; x < 56; ++x) {
+      float radius = std::hypot(x - 44.0f, y - 20.0f);
+      uint32_t pixel = Graphics_GetPixel(x, y);
+      if (radius <= 11.0f && pixel != 0x00FFFFu) ++holes;
+      if (radius >= 13.0f && pixel != 0u) ++spills;
+    }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(spills, 0);
 }
 
 TEST_F(D3DPixelTest, AFrozenVertexBufferDrawsLikeItsUnfrozenCopy) {
@@ -199,6 +276,12 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       if (screen[y * kWidth + x] == 0xFF8000u) ++lit[x >= 30 ? 1 : 0];
+  // The frozen copy lights the same pixels, 30 to the right, and not just as many.
+  int differing = 0;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < 30; ++x)
+      if (screen[y * kWidth + x] != screen[y * kWidth + x + 30]) ++differing;
+  EXPECT_EQ(differing, 0);
   EXPECT_GT(lit[0], 100);
   EXPECT_EQ(lit[0], lit[1]);
 
